When the command tests cannot create, fully write or reopen one of their scratch files, the `write` and `read` helpers say nothing. The test then carries on with a missing, short or outdated file, and any failure points at the command instead of the disk. Such a failure should be reported with the file's path, and the 240-round sweep should stop at the round it happens in.

`write` builds a temporary `std::ofstream`, writes to it and lets it be destroyed in the same statement. An open that fails, a full disk or a flush that fails in the destructor only sets a state that nobody can read, and `path` is returned as if all were well. `read` has the matching gap: a file that cannot be opened gives an empty vector, and the caller's comparison has to fail on its own, without saying why the bytes are missing.

The worst case is the loop that writes `shape.bin` every round. If the open fails in round 1, the file from round 0 is probably still there, and `runInspect` simply judges the old bytes. The round probably then compares that code with verify's on the same path, so both commands can agree about a file that was never the one intended. A full disk is similar: a 32768-byte chip can end up as an empty file, and both commands may well refuse it alike. Today neither case leaves a trace in the helper. With the check in place, the first case reports "cannot create" and the second "cannot write all 32768 bytes to", each followed by the path.

I give the stream a name so that I can ask it twice. The first question, right after opening, separates a path that cannot be created from a write that falls short. The second comes after an explicit `close()`, because buffered bytes may only reach the file there, and a failing `close()` sets the stream's failbit. Checking straight after `write` would miss that. Closing explicitly also keeps the existing guarantee that the file is complete and closed before a command opens it.

Both helpers return a value, so a fatal `ASSERT_` macro does not compile inside them. `ADD_FAILURE()` does, and it marks the test as failed while the helper still returns the path or the empty vector as now. Throwing would also end the test, but the rest of the fixture relies on GoogleTest's own macros, and `SetUp` probably already does for the folder. Since `ADD_FAILURE()` does not stop the caller, the sweep needs its own stop: `ASSERT_FALSE(HasFailure())` directly after `write` ends it with the round number, before either command runs. Otherwise a full disk could repeat the same message for every remaining round.

An empty `bytes` still works, because writing zero bytes leaves the stream good. `read` reports only a file that cannot be opened; one that opens but is empty still gives an empty vector without a message, because that is a legitimate answer for the caller to compare. The comment above `read` has to change, since the caller's comparison is no longer the only thing that fails. On a healthy disk nothing is different: the same bytes reach the same paths, and the new checks stay silent.

@@ -67,18 +67,29 @@
 
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = folder_ + "/" + name;
-        // The stream is a temporary, destroyed at the end of this statement, so the bytes are
-        // flushed and the file closed before a command opens the path. An existing file of that
-        // name is replaced.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        // An existing file of that name is replaced.
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the bytes before a command opens the path. A full disk may show only
+        // here, so the stream is judged after it.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+        }
         return path;
     }
-    // A file that can't be opened gives an empty vector, which then fails the caller's comparison
-    // of size or content.
+    // A file that can't be opened is a failure of its own, named here; the caller still gets an
+    // empty vector to compare.
     std::vector<uint8_t> read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " to read it back";
+        }
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -254,6 +265,8 @@
             bytes[half + at] = static_cast<uint8_t>(next());
         }
         const std::string path = write("shape.bin", bytes);
+        // Without this round's bytes the two commands could still agree, on an older or a cut file.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": its file was not written";
         CapturedReport inspected(cli::OutputMode::kQuiet);
         (*inspected).beginFile(path);
         const int inspectCode = cli::runInspect(*inspected, path, {});
